Starting the engine or choosing a vocabulary is meant to give back a refusal on any failure. When memory runs out there, std::bad_alloc can escape to the caller instead, and the first syllable lattice run on a workspace can do the same. Callers only check for a refusal, so the station could die without showing anything.

Running out of memory during start-up or vocabulary loading should give the console refusal that make_workspace already gives, which ends the station. If the lattice tables cannot be allocated, a message box should say so and the station should go on, with the workspace still usable.

The entry points here promise a value or a Refusal, and make_workspace keeps that promise for its main tables: it uses new (std::nothrow), tests the pointer and returns "HMM Memory allocation error !\n" on the console. start_engine and choose_vocabulary do not. Both call std::make_shared, which reports a failed allocation by throwing std::bad_alloc, and nothing in either function catches it. The lattice path has the same hole, because Workspace::lattice_run allocates with std::make_unique and run_syllable_lattice passes the result straight on.

This matters because of how the callers are written. The station's window and the command-line session store the result of start_engine or choose_vocabulary as an OrRefusal and work from that. The engine's header also says that choose_vocabulary refuses when memory cannot be had. An exception goes past all of this, so the text that should explain the failure is probably never shown.

In start_engine, the make_shared call is not the only place that can run out of memory. set_data_directory records a string, and engine_start_up fills the models and tables of the same object. I have not checked whether every allocation inside engine_start_up is turned into a refusal there, and I would rather not depend on it. I therefore put the whole body in a try block and return the refusal from a handler for std::bad_alloc. By the time the handler runs, unwinding has already destroyed the shared_ptr and the partly filled LoadedData, so nothing half loaded can reach a caller and its memory is free again.

The alternative that the code itself suggests is the nothrow new from make_workspace. It fits less well here. Building a shared_ptr from a raw pointer allocates a control block, and that allocation throws as well, so I would need a handler anyway. It would also protect only the outer object and not the loading that follows. For make_workspace the nothrow form is fine as it stands, so I keep it and only take its refusal from a small helper, out_of_memory. That way the text exists once and the three functions cannot drift apart.

choose_vocabulary gets the same treatment. load_vocabulary is documented to refuse when memory runs out, so the certain gap is the make_shared<Vocabulary> call before it, but the path strings built for recover_vocabulary_save can throw too. I keep the order of the steps: the interrupted save is still finished or undone before the pair is read. If the allocation after it fails, the recovery has already been done on disk, and that is harmless because it has to happen before the next load in any case.

The lattice needs a different answer. Losing its tables does not stop the engine from working, because keyword passes use the other tables, which the workspace already holds. Ending the station would be too harsh, so I return Refusal::in_message_box_going_on, whose ends_station is false. The inner procedure also reports its refusals in message boxes. The text is new, "Syllable lattice memory allocation error !", so that the user can tell this case from a failed start-up.

I catch only around the call to lattice_run, not around the inner run_syllable_lattice. The inner procedure writes three files, and an allocation failure somewhere in it could come after one of them has been written. A refusal that lets the station go on should mean that nothing was started, and that is only certain before the inner call. lattice_run returns a reference, and its signature is declared in the header, so it cannot return null. It keeps throwing, and any caller that uses it directly still has to expect that. If make_unique throws, the assignment to lattice_ never happens, so the pointer stays null and a later run tries again. I record that in its comment.

Take choose_vocabulary with the name "tones" when the Vocabulary object cannot be allocated. Today std::bad_alloc leaves the function and the caller gets no value. With the change the caller gets an OrRefusal whose ok() is false, with the text "HMM Memory allocation error !\n" and ends_station true. For a first lattice run whose tables cannot be had, today's result is again an exception. Afterwards it is a message box refusal with ends_station false, and the same workspace can still be passed to recognize.

There is one limit. The refusal text is longer than the usual small string buffer, so building it needs a small allocation of its own. make_workspace already has that weakness, and it is acceptable because the realistic failure is a large block while small ones still succeed. I catch only std::bad_alloc, since calling any other exception a memory error would be misleading.

A test can replace the global operator new with one that fails on request. It should check the text and ends_station for start_engine and choose_vocabulary. For the lattice it should check that the first run is refused, that no output file appears, and that a second run on the same workspace gets its tables once memory is available.

@@ -21,27 +21,44 @@
 
 namespace kws {
 
+namespace {
+
+// The refusal for memory the engine cannot work without; the station ends after it.
+Refusal out_of_memory() { return Refusal::on_console("HMM Memory allocation error !\n"); }
+
+}  // namespace
+
 OrRefusal<std::shared_ptr<const LoadedData>> start_engine(std::string_view data_directory) {
-  auto data = std::make_shared<LoadedData>();
-  // The directory is checked and recorded first, because every later path is joined onto it. Its
-  // refusal gets a newline for the console.
-  if (std::string refusal = set_data_directory(*data, data_directory); !refusal.empty()) {
-    return Refusal::on_console(std::move(refusal) + "\n");
+  // Memory can run out for the object itself or for what loading puts into it. Either way the
+  // partly filled object is gone before the refusal is made.
+  try {
+    auto data = std::make_shared<LoadedData>();
+    // The directory is checked and recorded first, because every later path is joined onto it. Its
+    // refusal gets a newline for the console.
+    if (std::string refusal = set_data_directory(*data, data_directory); !refusal.empty()) {
+      return Refusal::on_console(std::move(refusal) + "\n");
+    }
+    // The start-up refusal already carries its text and where it is shown, so it is returned
+    // unchanged.
+    if (std::optional<Refusal> refusal = engine_start_up(*data)) return std::move(*refusal);
+    return std::shared_ptr<const LoadedData>(std::move(data));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
-  // The start-up refusal already carries its text and where it is shown, so it is returned
-  // unchanged.
-  if (std::optional<Refusal> refusal = engine_start_up(*data)) return std::move(*refusal);
-  return std::shared_ptr<const LoadedData>(std::move(data));
 }
 
 OrRefusal<std::shared_ptr<const Vocabulary>> choose_vocabulary(const LoadedData& data, std::string_view name) {
-  // An editor's save cut short is finished (or undone) before the pair is read.
-  recover_vocabulary_save(join_data_path(data.data_directory, "\\data\\" + std::string(name) + ".dat"));
-  auto vocabulary = std::make_shared<Vocabulary>();
-  if (std::optional<Refusal> refusal = load_vocabulary(data.data_directory, data.main_models, name, *vocabulary)) {
-    return std::move(*refusal);
+  try {
+    // An editor's save cut short is finished (or undone) before the pair is read.
+    recover_vocabulary_save(join_data_path(data.data_directory, "\\data\\" + std::string(name) + ".dat"));
+    auto vocabulary = std::make_shared<Vocabulary>();
+    if (std::optional<Refusal> refusal = load_vocabulary(data.data_directory, data.main_models, name, *vocabulary)) {
+      return std::move(*refusal);
+    }
+    return std::shared_ptr<const Vocabulary>(std::move(vocabulary));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
-  return std::shared_ptr<const Vocabulary>(std::move(vocabulary));
 }
 
 // The special members are defined here, where the pointed-to types are complete, as unique_ptr
@@ -55,7 +72,8 @@
 
 SyllableLatticeRun& Workspace::lattice_run() {
   // A workspace that never runs a lattice never allocates these tables. Once made, they live as
-  // long as the workspace.
+  // long as the workspace. When their memory cannot be had, std::bad_alloc is thrown and lattice_
+  // stays empty, so a later call tries again.
   if (!lattice_) lattice_ = std::make_unique<SyllableLatticeRun>();
   return *lattice_;
 }
@@ -64,7 +82,7 @@
   // With nothrow new, a failed allocation gives a null pointer, which becomes a Refusal instead of
   // an exception.
   std::unique_ptr<UtteranceWorkspace> tables(new (std::nothrow) UtteranceWorkspace);
-  if (!tables) return Refusal::on_console("HMM Memory allocation error !\n");
+  if (!tables) return out_of_memory();
   // The analysis buffers are sized from data.analysis, the loaded data's tables.
   if (std::string refusal = allocate_analysis_buffers(data.analysis, tables->front_end.vectors); !refusal.empty()) {
     return Refusal::on_console(std::move(refusal));
@@ -85,9 +103,17 @@
 
 OrRefusal<LatticeOutcome> run_syllable_lattice(const LoadedData& data, const Vocabulary& vocabulary,
                                                const LatticeFiles& files, Workspace& workspace) {
+  // Only the lattice needs these tables, so the station goes on without them. They are made before
+  // the inner procedure starts, so no file has been written when they are refused.
+  SyllableLatticeRun* run = nullptr;
+  try {
+    run = &workspace.lattice_run();
+  } catch (const std::bad_alloc&) {
+    return Refusal::in_message_box_going_on("Syllable lattice memory allocation error !");
+  }
   // Calls the inner overload, which takes the workspace's tables and lattice tables rather than
   // the Workspace.
-  return run_syllable_lattice(data, vocabulary, files, workspace.tables(), workspace.lattice_run());
+  return run_syllable_lattice(data, vocabulary, files, workspace.tables(), *run);
 }
 
 OrRefusal<KeywordBatchSummary> run_keyword_batch_test(const LoadedData& data, const Vocabulary& vocabulary,
